The widget gallery builds its hex, int and float number fields in a loop whose counter only selects which validator to attach. The kinds hide behind the values 0, 1 and 2. State each field directly, without repeating the shared setup; the gallery must look and behave as before.

The number fields come from a loop in which `kind` runs from 0 to 2, and the body immediately branches on `kind` to undo the loop. Only the creation of the `myTextCtrl`, the `TransferToWindow` call and the `fields->Add` call are really common. The validator, its range and its member differ each time, so a reader has to map 0, 1 and 2 onto hex, int and float by following the chain. The final branch is also a plain `else`: if someone raises the bound to 4 for another field, `kind` 3 silently becomes a second float field bound to `m_float`.

I want the common steps in one local lambda that takes the validator setup as a callable, followed by one call per field. I prefer this to a table of function pointers because `SetHexValidator` and `SetIntValidator` take `int32_t` bounds while `SetFloatValidator` takes `double`, and all three have a defaulted label argument that a function pointer does not carry. Writing the three fields out in full would remove the branch too, but it would repeat the transfer and the sizer flags three times. The steps are needed only while this group is built, so a local lambda is enough and the class needs no new member.

The order inside the lambda matters. The callable has to run before `GetValidator()` is used, as the existing comment about the validator says, so that comment stays true where it stands. The shared lambda copies the `panel` and `fields` pointers, and each small callable captures `this` to reach its member. All of them run at once during construction, so no capture outlives its use. The members are still passed by address, as the validators require.

Today `kind` 1 creates a field, skips the hex branch and calls `SetIntValidator(f, -5, 5, &m_int)`. The second call does exactly that without a comparison. `kind` 2 reaches the `else` and gets the range 0 to 100 on `m_float`, which the third call now states openly. The fields still enter the sizer as hex, int, float, matching the group title, and the scroller still follows them. An automated test probably adds little here; a look at the gallery should confirm three filled fields in that order.

@@ -96,20 +96,21 @@
         column->Add(tiles, wxSizerFlags().Expand().Border(wxALL, 5));
 
         wxSizer* fields = Group(panel, "Number fields: hex 0..FF, int -5..5, float 0..100");
-        for (int kind = 0; kind < 3; ++kind) {
+        // Adds one field to the group. The callable gets the new field and attaches the validator
+        // that makes it a hex, int or float field.
+        auto addNumberField = [panel, fields](auto setValidator) {
             auto* f = new myTextCtrl(panel, wxID_ANY);
-            if (kind == 0)
-                SetHexValidator(f, 0, 255, &m_hex);
-            else if (kind == 1)
-                SetIntValidator(f, -5, 5, &m_int);
-            else
-                SetFloatValidator(f, 0, 100, &m_float);
+            setValidator(f);
             // wxWidgets transfers values by itself when a dialog is initialised, but not for a
             // plain frame, so each field is filled here from its member. The validator has to be
             // set first, as GetValidator would otherwise return null.
             f->GetValidator()->TransferToWindow();
             fields->Add(f, wxSizerFlags(1).Border(wxALL, 5));
-        }
+        };
+        // In the order of the group's title.
+        addNumberField([this](wxWindow* f) { SetHexValidator(f, 0, 255, &m_hex); });
+        addNumberField([this](wxWindow* f) { SetIntValidator(f, -5, 5, &m_int); });
+        addNumberField([this](wxWindow* f) { SetFloatValidator(f, 0, 100, &m_float); });
         auto* scroller = new MyScroller(panel, wxID_ANY, wxDefaultPosition, wxSize(-1, 80));
         scroller->SetScrollState(5, 10, 100, 10);
         fields->Add(scroller, wxSizerFlags().Border(wxALL, 5));
